When a device's first backup has been moved or deleted by the time the wizard resets the device again, the program goes on remembering the missing file and a failed Apply offers it to the user. This run's backup should take its place, so that later runs can still name a file that exists.

markReset hands FBackupFile to the store's Remember, which keeps the first backup of a device it already knows. That suits a repeated reset while the first file exists, because the first file holds the configuration from before any reset. If the file disappears while the wizard is open, the store still holds a dead path. On a failed Apply, that path differs from result.BackupFile, so it becomes result.FirstBackupFile. A later run counts the device as reset only while its remembered backup is there, so it drops the entry, and this run's backup, perhaps the oldest surviving copy, is not named again.

I check the file in markReset, just before the store is told about the reset. If the remembered backup is not this run's and is no longer a file, I trace the replacement and call Forget, so that Remember accepts FBackupFile. Leaving the missing path out of the failure message alone would tidy the text but keep the dead entry in the store. Making Remember always overwrite would lose a first backup that still exists.

Suppose the store holds config240101080000.rv5, which has been deleted, and this run wrote config240105093000.rv5. At present the store keeps the January 1 path, and a failure puts it in FirstBackupFile. With the check, the store holds the January 5 path, the comparison after a failure finds it equal to result.BackupFile, and FirstBackupFile stays empty. If the January 1 file still exists, it stays remembered and is still reported.

A Retry that reaches markReset again finds this run's own path and does not replace it. An empty serial number still records nothing. For a device without its own serial number, Forget also clears the other addresses stored with the missing backup; rememberWhereItMayAnswer runs after a failure and should record the possible addresses again with the new path. A test should delete the first backup between the read and Apply, make Apply fail after the reset, and check both Backup and FirstBackupFile. A companion case should keep the file in place.

@@ -285,8 +285,19 @@
 void TQuickConfigDevice::markReset()
 {
     // Skipped when the run has no serial number, for example when no read completed.
-    if (!FUnit.SerialNo.isEmpty())
-        Resets().Remember(FUnit, FBackupFile);
+    if (FUnit.SerialNo.isEmpty())
+        return;
+    // Remember keeps the first backup of a device already counted as reset. One that was moved or
+    // deleted since the read is no way back any more, so this run's backup takes its place. On a
+    // Retry the store already names this run's backup.
+    const auto first = Resets().Backup(FUnit);
+    if (first && *first != FBackupFile && !QFileInfo(*first).isFile()) {
+        Trace::Send(QStringLiteral("The first backup %2 of device %1 is gone; this run's backup "
+                                   "%3 is remembered instead")
+                        .arg(FUnit.SerialNo, *first, FBackupFile));
+        Resets().Forget(FUnit);
+    }
+    Resets().Remember(FUnit, FBackupFile);
 }
 
 void TQuickConfigDevice::rememberWhereItMayAnswer()
@@ -531,8 +542,8 @@
         DiskLogFmt(QStringLiteral("Config Wizard stopped at %s"), step.Operation);
         // Runs before the first backup is looked up, so the extra addresses are stored with it.
         rememberWhereItMayAnswer();
-        // When the store names this run's own backup, as on a first failed run, only one file is
-        // named.
+        // When the store names this run's own backup, only one file is named: on a first failed
+        // run, and when the earlier backup was already gone at the reset.
         if (const auto first = Resets().Backup(FUnit); first && *first != result.BackupFile)
             result.FirstBackupFile = *first;
         const QString wayBack = backupFilesText(result);
